Previews at small scales should support large image boxes and long hand drags. At 16:1, a view 2047 or more pixels long inside its frame gets a wrong visible part, because the number of image pixels that it covers no longer fits in 16 bits. Similarly, dragging 2048 pixels up or left, or 2049 down or right, sends the picture the wrong way. On a large display both lengths are within reach. A large view should show as much of the image as it has room for, and a long drag should stop at the edge it heads for. Results for smaller boxes and shorter drags must not change.

The geometry converts drawn pixels to image pixels in two places, and both pass the result through Narrow, which is a plain cast to std::int16_t. CalculateDirection does it for the number of image pixels that the view covers, and DragDistance does it for the distance that the mouse has travelled. The product itself is computed in 32 bits and is correct. The cast then wraps it as soon as it leaves the 16-bit range. At 1:1 this takes a length near 32767, but at 16:1 it takes only about 2048 drawn pixels.

For the view, take shrink 16, enlarge 1 and an image box 2049 pixels wide, so that the view inside the frame is 2047 pixels long. CalculateDirection computes (2047 + 1) * 16 = 32768, and Narrow turns that into -32768. FindVisible then receives a negative count, and the halves that it places before and after the centre are negative too, so the visible part cannot be right. With the new conversion the count is 32767, which is the length of the largest image allowed. A view one pixel shorter gives 32752 under both versions.

For the drag, take the same scale, a visible part that starts at column 1000 of an image 20000 wide, and a mouse that goes from 2100 to 50. The distance is 2050 * 16 = 32800, which Narrow wraps to -32736. The clamp in DragDistance therefore stops at 0 and the function returns -1000, so the view jumps to the left edge although the user is pulling towards the right one. With the new conversion the distance is 32767, the clamp stops at 20000 and the result is 19000. The view is then fitted at the far end, as the comment in DragDistance says.

I limit the converted length to kMaxCoordinate in either direction instead of wrapping it. No image is longer than 32767 pixels, so a larger count cannot show more of it, and a larger distance cannot move the view beyond an edge that the clamp already enforces. The limit is therefore harmless and keeps the sums that follow small. Simply dropping Narrow would also work for scales up to 16:1, but then nothing in the code would say what range the later arithmetic has to expect. I compute the product in 64 bits so that the conversion does not depend on a particular largest shrink.

Both places need the same rule, so I put it in one small type, Scale, which holds the two factors and converts in both directions. This also removes an awkward detail: CalculateDirection takes shrink before enlarge, while DragDistance takes them the other way round, and both are std::int32_t, so the compiler would not notice a swap. Making Narrow itself saturate would be shorter. However, it also cuts the coordinates of the finished rectangles, where a silently shortened edge would no longer match the scale, and that is a separate question.

The public functions keep their signatures, including their different parameter orders, because the preview dialog, the preview tools and the tracking loop all call them. CalculateViewRects and HandTrackMouse each build a Scale from their own parameters, and HandTrackMouse still hands the plain factors on to CalculateViewRects. Division still truncates towards zero in both conversions, so every length that fitted in 16 bits before gives the same result now.

The limit is -32767 on the negative side, whereas a 16-bit value can also be -32768. This makes no difference to a drag: the visible part starts at 32767 at most, so either distance takes it to 0 or below, and the clamp returns the same value. The extra step in CalculateDirection, which keeps part of a step at the end of the view from staying empty, remains as it is.

A test should pin down both sides of the boundary at 16:1. For the view, lengths of 2046 and 2047 inside the frame should both give a part that lies inside the image, and the longer one should cover even an image 32767 pixels long. For drags, the distances 2047 and 2048 towards the far edge should end in the same place when the image is short enough to be exhausted by both. In the other direction, -2048 already works because -32768 fits in 16 bits, so the interesting case there is -2049, which wraps to +32752 today.

@@ -21,6 +21,23 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// The scale of a preview; both conversions round towards zero.
+struct Scale {
+    std::int32_t shrink;
+    std::int32_t enlarge;
+
+    /// Drawn pixels as pixels of the image, at most as many either way as the largest image has.
+    /// More would neither show nor move anything further, and cut to 16 bits they would wrap: at
+    /// 16:1 that takes no more than 2048 drawn pixels.
+    int ToImage(int drawn) const {
+        const std::int64_t exact = std::int64_t{drawn} * shrink / enlarge;
+        return static_cast<int>(std::clamp<std::int64_t>(exact, -kMaxCoordinate, kMaxCoordinate));
+    }
+
+    /// Pixels of the image as drawn pixels.
+    int ToView(int pixels) const { return pixels * enlarge / shrink; }
+};
+
 /// The visible part of `imageLength` pixels of which `visible` fit in the view.
 Span FindVisible(int centre, int visible, int imageLength) {
     const int before = (visible + 1) >> 1;
@@ -43,19 +60,17 @@
     Span destination;
 };
 
-Direction CalculateDirection(Span view, int centre, int imageLength, std::int32_t shrink,
-                             std::int32_t enlarge) {
+Direction CalculateDirection(Span view, int centre, int imageLength, Scale scale) {
     // Deliberate: one step more than the view holds, so that a part of a step at its end is not
     // left empty. Drawing cuts off what runs over.
-    const int visible = Narrow((view.Length() + enlarge) * shrink / enlarge);
+    const int visible = scale.ToImage(view.Length() + scale.enlarge);
     const Span source = FindVisible(centre, visible, imageLength);
-    return {source, PlaceInView(view, source.Length() * enlarge / shrink)};
+    return {source, PlaceInView(view, scale.ToView(source.Length()))};
 }
 
 /// How far the visible part moves in the image. `first` is its first pixel.
-int DragDistance(int start, int current, int first, int imageLength, std::int32_t enlarge,
-                 std::int32_t shrink) {
-    const int distance = Narrow((start - current) * shrink / enlarge);
+int DragDistance(int start, int current, int first, int imageLength, Scale scale) {
+    const int distance = scale.ToImage(start - current);
     // The far end is fitted with the view; here only the near corner stays in the image.
     return std::clamp(first + distance, 0, imageLength) - first;
 }
@@ -97,10 +112,11 @@
     const Point middle = centre != nullptr ? *centre
                                            : Point{Middle(srcRect->top, srcRect->bottom),
                                                    Middle(srcRect->left, srcRect->right)};
+    const Scale scale = {shrink, enlarge};
     const Direction across = CalculateDirection({viewRect->left + kFrame, viewRect->right - kFrame},
-                                                middle.h, imageSize->h, shrink, enlarge);
+                                                middle.h, imageSize->h, scale);
     const Direction down = CalculateDirection({viewRect->top + kFrame, viewRect->bottom - kFrame},
-                                              middle.v, imageSize->v, shrink, enlarge);
+                                              middle.v, imageSize->v, scale);
     *srcRect = {Narrow(down.source.first), Narrow(across.source.first), Narrow(down.source.end),
                 Narrow(across.source.end)};
     *dstRect = {Narrow(down.destination.first), Narrow(across.destination.first),
@@ -109,8 +125,9 @@
 
 void HandTrackMouse(Point current, Point start, Rect& srcRect, const Rect& viewRect, Rect& dstRect,
                     const Point& imageSize, std::int32_t enlarge, std::int32_t shrink) {
-    const int down = DragDistance(start.v, current.v, srcRect.top, imageSize.v, enlarge, shrink);
-    const int across = DragDistance(start.h, current.h, srcRect.left, imageSize.h, enlarge, shrink);
+    const Scale scale = {shrink, enlarge};
+    const int down = DragDistance(start.v, current.v, srcRect.top, imageSize.v, scale);
+    const int across = DragDistance(start.h, current.h, srcRect.left, imageSize.h, scale);
     // The centre is taken before the moved rectangle is cut to 16 bits: in the largest images its
     // far corner would wrap and throw the view to the opposite edge.
     const Point centre = {Middle(srcRect.top + down, srcRect.bottom + down),
